The profile tests say little about how a whole form is saved and restored. They exercise one batch that ends in Close. They do not cover a batch whose bytes are taken and written later, a batch that starts as if there were no file, or reads and writes that start from bytes the caller already holds. Please pin those promises down, including unchanged batches, kept encodings, outside changes to the file, failed writes and a file that cannot be read. A mistake there would silently lose or overwrite a user's settings. The program's behaviour stays as it is.

The profile layer has two ways of working. Normally every call goes to the disk, which is what KeepsNoCopyBetweenCalls stands for. The other way is to work from memory, and there the slot list offers only BatchWritesOnceOnClose. The interface in profile.h promises considerably more: HoldReading, BeginEmptyBatch, TakeBatch and the free function WriteProfileBytes each have a stated contract, and I want tests that hold the program to those contracts.

The gap matters because these calls relax the rule that the file on disk is always the truth. If a plain read went wrong, the mistake would show at once. If a batch started from the wrong bytes, or a held reading quietly went back to the disk, the outcome would be a well-formed settings file with the wrong contents. Such an error is easy to overlook, so exact byte comparisons are the right tool.

I take every expectation from the comments in profile.h or from behaviour that the existing checks already fix. Where the interface leaves something open, I leave it open too. For example, it does not spell out what BeginBatch does after HoldReading, or at which call BeginBatch reports a file it cannot read, so I assert neither. A test that guesses would turn an accident of the implementation into a requirement.

For the held reading, the test must make the held bytes and the disk disagree, otherwise it cannot tell which one answered. I hold a section with k=held while the file says k=on disk and also has other=1. ReadString must give "held", and ReadInteger for other must give its default of 17. An implementation that reads the disk again would give "on disk" and 1 and fail both checks.

Writes during a held reading have two properties to separate. They replace the file at once, and they start from the held bytes and not from the disk. After writing j=1, the file must contain the held comment, k=held and j=1, with the on-disk variant gone. I then change the file from outside again and erase the section. The result must be only the comment line, which shows that the layer goes on from the bytes it last wrote.

The held reading lasts until Close, so the same test closes the profile, opens it again and puts j=3 on disk. The next read must give 3. The case where the caller found no file deserves its own test, because HoldReading accepts std::nullopt for it. Even if a file has appeared on disk since then, reads must give the default, and the first write must produce a file containing only the new section.

For an ordinary batch I add the counterpart of KeepsNoCopyBetweenCalls. The file holds k=1, a batch begins, and the disk then changes to k=9. Inside the batch, k must still read 1, and after j=2 is written and the batch is closed the file must hold k=1 and j=2. Whether overwriting the outside change is desirable is a design question that the interface already answers by speaking of a copy held in memory.

TakeBatch is best checked with a small table, because the bytes cross from the layer to the caller and then to WriteProfileBytes, and encoding mistakes could enter at either step. The rows cover a missing file, an empty file, LF line endings, a UTF-8 mark and both UTF-16 orders. Each row erases [s] and writes k=Ж. For the LF row, "[a]\nx=1\n" must become "[a]\nx=1\n[s]\r\nk=Ж\r\n": the old lines keep their breaks and the new ones use CRLF. Before WriteProfileBytes runs, the disk must still be exactly as it was, and afterwards the folder must hold only settings.dat.

The optional result needs care. Comparing std::optional values directly in QCOMPARE would probably give poor failure messages, and dereferencing an empty one is undefined. So a small helper, Taken, turns the result into a QByteArray and uses "<nothing>" for an absent one. ReadBytes in test_files.h uses the same idea with "<missing>", so the two read alike, and a handed-over empty file can never pass for no result. Taken needs the optional and string headers, and I include memory too, because dir_ is a std::unique_ptr.

A batch that ends where it began must give nothing. I erase the last section and write it again with k=1, which returns to the original bytes. TakeBatch must then return nothing, and a second call must as well, because no batch is open any more. For Close, comparing the file's contents would prove little, since a needless rewrite leaves the same bytes. Placing a folder at the temporary file's path makes any attempted write raise, so an empty error message really shows that none was attempted.

The same reasoning extends two existing tests. In EraseOfNothingWritesNothing the folder already blocks the temporary file, so a batch that erases an absent section can be closed there and must raise nothing. In MissingFileGivesTheDefault a batch that only reads must still give "dflt", and the existing check that no file exists then also covers that Close.

BeginEmptyBatch differs from BeginBatch in that the present file counts for nothing. If nothing is written, Close must leave the old file alone, which protects users from losing their settings to an idle batch. If j=1 is written, Close must replace the whole file with just that section, comment included. One subtle case remains: when the new bytes happen to equal what is on disk, TakeBatch must still hand them over, because the batch never read the file and cannot know they are equal.

The failure tests gain the matching cases. With the temporary path blocked, a plain WriteString of k=2 raises "Unable to write to" with the path at the call itself. In a batch, the same WriteString must raise nothing, and Close must raise that message. WriteProfileBytes promises the same text, so I check it both there and for a folder that does not exist. The existing comparison of the file's bytes follows these calls, so it also shows that the failed batch left the file alone.

Finally, UnreadableFileRaises has a folder where the file should be, which is a good way to prove that something is never read. An empty batch there must accept a write of k=v, read it back and hand over the bytes, and a held reading must answer from its own text, all without an error. I considered a separate test file for all of this, but these cases share the fixture and the temporary folder, and they contrast directly with the tests beside them, so they belong here.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "test_files.h"
 #include "uAccessory/profile.h"
@@ -50,11 +53,23 @@
   void BadTimeRaises();
   void LongValueSurvivesWhole();
   void KeepsNoCopyBetweenCalls();
+  void HeldReadingAnswersInsteadOfTheFile();
+  void HeldReadingOfNoFile();
   void FailedReplacementRaisesAndKeepsTheFile();
   void UnreadableFileRaises();
   void BatchWritesOnceOnClose();
+  void BatchWorksOnItsCopy();
+  void TakenBatchIsWrittenLater_data();
+  void TakenBatchIsWrittenLater();
+  void UnchangedBatchGivesNothing();
+  void EmptyBatchStartsAfresh();
 
  private:
+  // The bytes TakeBatch handed over; "<nothing>" when it handed over none, so that no result and an
+  // empty file never compare equal.
+  static QByteArray Taken(const std::optional<std::string>& bytes) {
+    return bytes ? QByteArray::fromStdString(*bytes) : QByteArray("<nothing>");
+  }
   // The profile's path in the current test's own folder; each test function starts with no file
   // there.
   QString Path() const { return dir_->filePath("settings.dat"); }
@@ -236,7 +251,11 @@
   QCOMPARE(profile.ReadInteger("s", "k", 17), 17);
   QCOMPARE(profile.ReadBool("s", "k", true), true);
   QCOMPARE(profile.ReadFloat("s", "k", 2.5), 2.5);
-  // Reading a missing file must not create it.
+  // A batch that only reads gives the default too and has nothing to write on Close.
+  profile.BeginBatch();
+  QCOMPARE(profile.ReadString("s", "k", "dflt"), QString("dflt"));
+  profile.Close();
+  // Reading a missing file must not create it, in a batch or outside one.
   QVERIFY(!QFile::exists(Path()));
 }
 
@@ -414,6 +433,10 @@
   // The section is absent, so the erase must end without an error and the file keep its bytes; the
   // same profile object sees the file that now exists.
   QCOMPARE(ErrorOf([&] { profile.EraseSection("s"); }), QString());
+  // A batch that erased nothing has nothing to write on Close either.
+  profile.BeginBatch();
+  profile.EraseSection("s");
+  QCOMPARE(ErrorOf([&] { profile.Close(); }), QString());
   QCOMPARE(ReadBytes(Path()), file);
 }
 
@@ -622,6 +645,43 @@
   QCOMPARE(ReadBytes(Path()), QByteArray("[s]\r\nk=changed outside\r\nj=1\r\n"));
 }
 
+// From HoldReading to Close the profile works from the bytes it was given, not from the disk.
+void TestProfile::HeldReadingAnswersInsteadOfTheFile() {
+  WriteBytes(Path(), "[s]\r\nk=on disk\r\nother=1\r\n");
+  TProfileFile profile(Path());
+  profile.HoldReading(std::string("; kept\r\n[s]\r\nk=held\r\n"));
+  QCOMPARE(profile.ReadString("s", "k", QString()), QString("held"));
+  QCOMPARE(profile.ReadInteger("s", "other", 17), 17);
+
+  // A write replaces the file at once, but starts from the held bytes.
+  profile.WriteString("s", "j", "1");
+  QCOMPARE(ReadBytes(Path()), QByteArray("; kept\r\n[s]\r\nk=held\r\nj=1\r\n"));
+
+  // The profile goes on from the bytes it wrote, so a later change from outside is not seen by a
+  // read and does not survive the next write.
+  WriteBytes(Path(), "[s]\r\nj=2\r\n");
+  QCOMPARE(profile.ReadInteger("s", "j", 0), 1);
+  profile.EraseSection("s");
+  QCOMPARE(ReadBytes(Path()), QByteArray("; kept\r\n"));
+
+  // Close ends the held reading: opened again, the profile reads the disk.
+  profile.Close();
+  profile.Open(Path());
+  WriteBytes(Path(), "[s]\r\nj=3\r\n");
+  QCOMPARE(profile.ReadInteger("s", "j", 0), 3);
+}
+
+void TestProfile::HeldReadingOfNoFile() {
+  WriteBytes(Path(), "[s]\r\nk=on disk\r\n");
+  TProfileFile profile(Path());
+  // No bytes stand for a missing file, even when a file has appeared on disk since.
+  profile.HoldReading(std::nullopt);
+  QCOMPARE(profile.ReadString("s", "k", "dflt"), QString("dflt"));
+  profile.WriteBool("s", "t", true);
+  QCOMPARE(ReadBytes(Path()), QByteArray("[s]\r\nt=1\r\n"));
+  QCOMPARE(profile.ReadBool("s", "t", false), true);
+}
+
 void TestProfile::FailedReplacementRaisesAndKeepsTheFile() {
   const QByteArray file("[mainForm]\r\nk=1\r\n");
   WriteBytes(Path(), file);
@@ -634,12 +694,22 @@
   QCOMPARE(ErrorOf([&] { profile.WriteString("mainForm", "k", "2"); }), expected);
   QCOMPARE(ErrorOf([&] { profile.WriteInteger("other", "k", 2); }), expected);
   QCOMPARE(ErrorOf([&] { profile.EraseSection("mainForm"); }), expected);
+  // In a batch the write itself goes to memory and succeeds; Close, which replaces the file,
+  // raises.
+  TProfileFile batch(Path());
+  batch.BeginBatch();
+  QCOMPARE(ErrorOf([&] { batch.WriteString("mainForm", "k", "2"); }), QString());
+  QCOMPARE(ErrorOf([&] { batch.Close(); }), expected);
+  // Writing a taken batch's bytes fails in the same way.
+  QCOMPARE(ErrorOf([&] { WriteProfileBytes(Path(), "[mainForm]\r\nk=2\r\n"); }), expected);
   QCOMPARE(ReadBytes(Path()), file);
 
   const QString in_missing_folder = dir_->filePath("missing/settings.dat");
   // Writing into a folder that does not exist raises instead of making the folder.
   QCOMPARE(ErrorOf([&] { TProfileFile(in_missing_folder).WriteBool("s", "k", true); }),
            "Unable to write to " + in_missing_folder);
+  QCOMPARE(ErrorOf([&] { WriteProfileBytes(in_missing_folder, "[s]\r\nk=1\r\n"); }),
+           "Unable to write to " + in_missing_folder);
 }
 
 void TestProfile::UnreadableFileRaises() {
@@ -651,6 +721,17 @@
       ErrorOf([&] { profile.ReadString("s", "k", QString()); }),
       QString("Cannot open file \"%1\". %2").arg(Path(), QString::fromUtf8(std::strerror(EISDIR))));
   QCOMPARE(ErrorOf([&] { profile.WriteString("s", "k", "v"); }), "Unable to write to " + Path());
+
+  // An empty batch never reads the file, so the folder does not disturb it until it is written.
+  TProfileFile afresh(Path());
+  afresh.BeginEmptyBatch();
+  QCOMPARE(ErrorOf([&] { afresh.WriteString("s", "k", "v"); }), QString());
+  QCOMPARE(afresh.ReadString("s", "k", QString()), QString("v"));
+  QCOMPARE(Taken(afresh.TakeBatch()), QByteArray("[s]\r\nk=v\r\n"));
+  // Reads from a held reading do not touch the file either.
+  TProfileFile held(Path());
+  held.HoldReading(std::string("[s]\r\nk=held\r\n"));
+  QCOMPARE(held.ReadString("s", "k", QString()), QString("held"));
 }
 
 // Inside a batch the file stays as it was until Close writes everything at once; a batch
@@ -682,6 +763,107 @@
   QCOMPARE(ReadBytes(Path()), QByteArray("; kept\r\n[mainForm]\r\na=1\r\nb=2\r\n"));
 }
 
+void TestProfile::BatchWorksOnItsCopy() {
+  WriteBytes(Path(), "[s]\r\nk=1\r\n");
+  TProfileFile profile(Path());
+  profile.BeginBatch();
+  // The file changes after the batch began: the batch still reads its copy, and Close writes that
+  // copy with the new key.
+  WriteBytes(Path(), "[s]\r\nk=9\r\n");
+  QCOMPARE(profile.ReadInteger("s", "k", 0), 1);
+  profile.WriteInteger("s", "j", 2);
+  profile.Close();
+  QCOMPARE(ReadBytes(Path()), QByteArray("[s]\r\nk=1\r\nj=2\r\n"));
+}
+
+void TestProfile::TakenBatchIsWrittenLater_data() {
+  QTest::addColumn<bool>("exists");
+  QTest::addColumn<QByteArray>("file");
+  QTest::addColumn<QByteArray>("expected");  // after [s] is erased and k=Ж written to it
+
+  const QByteArray section("[s]\r\nk=Ж\r\n");
+  QTest::newRow("missing file") << false << QByteArray() << section;
+  QTest::newRow("empty file") << true << QByteArray("") << section;
+  QTest::newRow("lf lines kept") << true << QByteArray("[a]\nx=1\n")
+                                 << QByteArray("[a]\nx=1\n") + section;
+  // The bytes handed over carry the file's own encoding and byte-order mark.
+  const QString before = "[a]\r\nx=1\r\n[s]\r\nold=1\r\n";
+  const QString after = "[a]\r\nx=1\r\n[s]\r\nk=Ж\r\n";
+  QTest::newRow("utf-8 mark") << true << Utf8Mark(before) << Utf8Mark(after);
+  QTest::newRow("utf-16le") << true << Utf16Le(before) << Utf16Le(after);
+  QTest::newRow("utf-16be") << true << Utf16Be(before) << Utf16Be(after);
+}
+
+void TestProfile::TakenBatchIsWrittenLater() {
+  QFETCH(bool, exists);
+  QFETCH(QByteArray, file);
+  QFETCH(QByteArray, expected);
+  if (exists)
+    WriteBytes(Path(), file);
+  const QByteArray on_disk = ReadBytes(Path());
+  TProfileFile profile(Path());
+  profile.BeginBatch();
+  profile.EraseSection("s");
+  profile.WriteString("s", "k", "Ж");
+  const std::optional<std::string> taken = profile.TakeBatch();
+  QCOMPARE(Taken(taken), expected);
+  // Taking the batch writes nothing: a missing file is still missing.
+  QCOMPARE(ReadBytes(Path()), on_disk);
+  WriteProfileBytes(Path(), *taken);
+  QCOMPARE(ReadBytes(Path()), expected);
+  // No temporary file is left behind.
+  QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+           QStringList{"settings.dat"});
+}
+
+void TestProfile::UnchangedBatchGivesNothing() {
+  const QByteArray file("[a]\r\nx=1\r\n[s]\r\nk=1\r\n");
+  WriteBytes(Path(), file);
+  // With the temporary file's place taken, any rewrite would fail: none may be attempted.
+  QVERIFY(QDir().mkdir(Path() + ".tmp"));
+  // Erases the last section and writes it again as it was, which ends in the bytes it began with.
+  const auto rewrite = [this](TProfileFile& profile) {
+    profile.Open(Path());
+    profile.BeginBatch();
+    profile.EraseSection("s");
+    profile.WriteInteger("s", "k", 1);
+  };
+  TProfileFile profile;
+  rewrite(profile);
+  QCOMPARE(Taken(profile.TakeBatch()), QByteArray("<nothing>"));
+  // The first call ended the batch, so now none is open.
+  QCOMPARE(Taken(profile.TakeBatch()), QByteArray("<nothing>"));
+  rewrite(profile);
+  QCOMPARE(ErrorOf([&] { profile.Close(); }), QString());
+  QCOMPARE(ReadBytes(Path()), file);
+}
+
+void TestProfile::EmptyBatchStartsAfresh() {
+  const QByteArray file("; old\r\n[s]\r\nk=1\r\n");
+  WriteBytes(Path(), file);
+  TProfileFile profile(Path());
+  profile.BeginEmptyBatch();
+  // The file counts as missing, yet a batch that wrote nothing leaves it alone.
+  QCOMPARE(profile.ReadString("s", "k", "dflt"), QString("dflt"));
+  profile.Close();
+  QCOMPARE(ReadBytes(Path()), file);
+
+  // Once something is written, Close replaces the whole file, comment included.
+  const QByteArray fresh("[s]\r\nj=1\r\n");
+  profile.Open(Path());
+  profile.BeginEmptyBatch();
+  profile.WriteInteger("s", "j", 1);
+  QCOMPARE(ReadBytes(Path()), file);
+  profile.Close();
+  QCOMPARE(ReadBytes(Path()), fresh);
+
+  // The same bytes again are still handed over, as the batch never read the file to compare.
+  profile.Open(Path());
+  profile.BeginEmptyBatch();
+  profile.WriteInteger("s", "j", 1);
+  QCOMPARE(Taken(profile.TakeBatch()), fresh);
+}
+
 // Makes a QCoreApplication with no widgets; initMain runs before it, so the locale variable is set
 // in time.
 QTEST_GUILESS_MAIN(TestProfile)
